The generated texts in the benchmark corpus contain only characters that take one UTF-16 unit. Real applications also put symbols such as a folder or a lock in their messages, and those take a surrogate pair, so the benchmarks never feed one to a loader. The .po writer could not encode one correctly either.

A small share of the quoted texts should carry such a symbol, whole and inside the 120-unit limit, and the .po file should hold it as valid UTF-8. A given seed must stay reproducible and keep its keys and its number of lines.

The corpus is meant to look like real message files, but its texts stay within characters of one UTF-16 unit. The comment above `PoQuote` says so: the words are ASCII and Hangul, one unit per character, and words with surrogate pairs would first need the pairing done in `ToUtf8`. So `ToUtf8` already has a branch that joins pairs, while the generated texts give it nothing to join. The message and translator benchmarks both build their input with `MakeCorpus`, so they miss this case too.

The blocking problem is in `PoQuote`. It loops over `char16_t` units and passes each one to `AppendUtf8` as if it were a whole code point. Take the folder symbol U+1F4C1, which is D83D DCC1 in UTF-16. Encoded unit by unit, it becomes ED A0 BD ED B3 81, two encoded surrogates, which is not valid UTF-8. The correct form is the four bytes F0 9F 93 81. gettext's tools would probably reject the first form or complain about it, so the writer has to be right before any symbol enters a text.

I move the pairing out of `ToUtf8` into a helper, `CodePointAt`, and call it from both functions. It takes the index by reference and leaves it on the second half of a pair, so the `++i` in either loop steps past the whole character. The condition and the arithmetic are the ones `ToUtf8` uses today, so its results stay the same, including for an unpaired half, which still goes through as a single value. Copying the condition into `PoQuote` would also work, but then two copies of the surrogate ranges would have to agree.

`PoQuote` could instead collect its output as UTF-16 and convert it at the end with `ToUtf8`. That is short, but it builds every string twice for the sake of a few symbols. With the index loop, the five escape cases stay as they are and only the default case changes.

For the texts themselves, the simplest idea is to add symbols to the word lists. I decide against it because texts are built from words and then cut to a chosen length, and such a cut could fall between the two halves of a pair. Longer word lists would also change which word each draw picks. A separate step, `AddSymbol`, runs on a finished text and controls its own cut. It shortens the text first, to 120 minus the blank and the symbol, and only then inserts, so the pair always stays whole.

The lengths work out as follows. Each symbol is two units and comes with one blank, so the room left for the text is 117. A text of 120 units is cut to 117 and ends at 120 again, while a text of 117 or fewer just grows by three. If the cut leaves a blank at the end, that blank becomes a full stop, as `AddEscape` already does. For "Open file" the only blank is at index 4, so wherever the search starts, the symbol lands between the two words and the result has 12 units. A text without blanks gets the blank and the symbol in its middle, so the symbol is never at either end.

Escapes need care. A text that has been through `AddEscape` may contain a line break, and cutting such a text to 117 units could leave that line break at the very end. gettext refuses a msgstr that ends in a line break when its msgid does not. I therefore give a text either an escape or a symbol, never both. The symbol test sits in the else branch, where the text comes straight from `MakeText` and should hold only words, blanks and an ending.

Reproducibility is the other concern. The comment in `MakeCorpus` warns that a new draw changes everything after it for the same seed. If the symbols drew from `random`, every key and text after the first such draw would change, and older benchmark figures would be harder to compare. So I give them a second generator, `symbolRandom`, seeded with `~seed`. The main sequence is then consumed exactly as before: the keys and the number of lines stay, and only the texts that receive a symbol differ, along with any entry that takes its text from one of them. The existing comment has to say that the symbols are the exception.

I set the chance to 200 in ten thousand, so about 2% of the quoted texts without an escape get a symbol. That is rare enough to keep the mix realistic, yet a smoke run of 1000 entries should still contain a handful or more. The file sizes shift slightly, which is expected.

A test should build a corpus from a fixed seed and check that at least one text has a surrogate pair, that every high surrogate is followed by a low one, and that no text exceeds 120 units. It should also check that the written .po file is valid UTF-8 and contains `ToUtf8` of a text that carries a symbol. Building the corpus twice from one seed should give equal entries and lines. I should also confirm that `Quote` copies both halves unchanged into the message file, which it probably does, since neither half matches an escaped character.

@@ -91,6 +91,14 @@
 constexpr std::size_t kBlankChance = 326;
 constexpr std::size_t kReferenceChance = 543;
 constexpr std::size_t kEscapeChance = 300;
+// Of the quoted texts without an escape, 2% get a symbol.
+constexpr std::size_t kSymbolChance = 200;
+
+// Page, folder, floppy disk, lock, magnifier, printer, globe and wrench. Each is a surrogate pair
+// in UTF-16 and four bytes in UTF-8.
+constexpr std::array<std::u16string_view, 8> kSymbols = {
+    u"\U0001F4C4", u"\U0001F4C1", u"\U0001F4BE", u"\U0001F512",
+    u"\U0001F50D", u"\U0001F5A8", u"\U0001F310", u"\U0001F527"};
 
 // Writes the decimal digits from the right over a row of zeros: id 123 at width 6 gives 000123.
 // The width must hold the whole number, as higher digits would be dropped and keys could then
@@ -190,6 +198,22 @@
     if (text.back() == u' ') text.back() = u'.';
 }
 
+// Puts a symbol between two words, as a word of its own: "Open file" gets it after "Open".
+void AddSymbol(Random& random, std::u16string& text) {
+    std::u16string_view symbol = random.Pick(kSymbols);
+    // Makes room for the blank and the symbol first: a cut after the insertion could fall between
+    // the two halves of the pair.
+    std::size_t room = 120 - 1 - symbol.size();
+    if (text.size() > room) text.resize(room);
+    if (text.back() == u' ') text.back() = u'.';
+    // The place is chosen as in AddEscape: a random blank, else the first, else the middle.
+    std::size_t blank = text.find(u' ', random.Below(text.size()));
+    if (blank == std::u16string::npos) blank = text.find(u' ');
+    if (blank == std::u16string::npos) blank = text.size() / 2;
+    text.insert(blank, symbol);
+    text.insert(blank, 1, u' ');
+}
+
 // The quoted form of a text: the inverse of the one-pass decoding.
 std::u16string Quote(std::u16string_view text) {
     std::u16string quoted = u"\"";
@@ -247,19 +271,28 @@
     }
 }
 
-// Passes each UTF-16 unit on as a whole code point. That fits the generated texts, whose words are
-// ASCII and Hangul, one unit per character; words with surrogate pairs would first need the
-// pairing done in ToUtf8.
+// The code point that starts at text[i]. For a surrogate pair, i moves on to the second half, so
+// that the ++i of the caller's loop steps past both.
+char32_t CodePointAt(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    return c;
+}
+
+// The quoted form of a text in a .po file, in UTF-8.
 std::string PoQuote(std::u16string_view text) {
     std::string quoted = "\"";
-    for (char16_t unit : text) {
-        switch (unit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case u'\\': quoted += "\\\\"; break;
             case u'"': quoted += "\\\""; break;
             case u'\n': quoted += "\\n"; break;
             case u'\t': quoted += "\\t"; break;
             case u'\r': quoted += "\\r"; break;
-            default: AppendUtf8(quoted, unit);
+            default: AppendUtf8(quoted, CodePointAt(text, i));
         }
     }
     return quoted + '"';
@@ -278,21 +311,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, CodePointAt(text, i));
     }
     return out;
 }
 
 Corpus MakeCorpus(std::size_t entryCount, std::uint64_t seed) {
-    // One generator feeds every choice in turn, so adding, removing or moving a draw changes
-    // everything after it for the same seed.
+    // One generator feeds every choice except the symbols in turn, so adding, removing or moving
+    // one of its draws changes everything after it for the same seed.
     Random random(seed);
+    // The symbols have a generator of their own, so they leave the keys, the lines around them and
+    // the choice of words as the seed gives them.
+    Random symbolRandom(~seed);
     std::size_t idWidth = 6;
     // Six digits serve ids 0 to 999999, so 1000000 entries still fit; one entry more widens the
     // number to seven.
@@ -330,7 +360,13 @@
             entry.text = MakeText(random, random.Skewed(5, 120));
             // The escape goes in before quoting, so entry.text keeps the decoded form and the line
             // gets the escaped one.
-            if (random.Chance(kEscapeChance)) AddEscape(random, entry.text);
+            if (random.Chance(kEscapeChance)) {
+                AddEscape(random, entry.text);
+            } else if (symbolRandom.Chance(kSymbolChance)) {
+                // Not for a text with an escape: AddSymbol may cut the text, and the cut could
+                // leave a line break at its end.
+                AddSymbol(symbolRandom, entry.text);
+            }
             line += Quote(entry.text);
         }
         corpus.lines.push_back(std::move(line));
